The scan CLI tests cover the saved settings file too loosely. The file is written once before the first run and read back once after the last, so if a run changes it, the failure does not say which one, and later runs start from altered settings. The only --saved-settings case also passes --ttl 64, so nothing shows that the saved TTL is used at all. Please have a changed file reported against the run responsible, with every run starting from the same saved content. Also cover --saved-settings on its own, with --dns, with --inverted and with a refused --rate.

The fixture writes Saved to m_store in initTestCase and reads it back in cleanupTestCase. Both functions run once per test program, so the comparison with Saved says that some run changed the file, but not which one. The failure appears under cleanupTestCase, and whoever reads it has to bisect the rows by hand.

The shared file also lets one fault spread. Suppose a run rewrote TTL=9 as TTL=64. Each later row that passes --saved-settings would then read 64 from the file, and its result would depend on the order of the rows. With one such row that hardly matters, but it does matter once several rows depend on the saved values.

Qt Test already has the hooks for this. It calls init() before each data row and cleanup() after it, and a failed check in cleanup() counts against the row that has just run. The two existing bodies do what I need, so I only give them these names. Keeping the once-only functions and adding a second comparison inside exitCodes() would be weaker, because that comparison would be skipped whenever an earlier check in the function failed or returned. cleanup() runs in those cases too, and also after a row that is skipped.

When the comparison in cleanup() fails, the function returns before it removes the file. That is harmless for the next row, because init() opens the store with QIODevice::WriteOnly, which truncates it, and writes Saved again. Only a failure in the last row leaves a changed file behind, and the present cleanupTestCase has the same effect. The cost is one small write, read and removal per row, which is negligible beside starting a process.

The second weakness is in the existing --saved-settings row. It passes --ttl 64 and expects "300 64 false 2". The 300 can only come from the saved Timeout, but 64 is also the program's own default TTL. A program that never read the saved TTL would therefore produce the same string and pass. Running "--saved-settings --format jsonl 127.0.0.1" without --ttl should give "300 9 false 2", and there the 9 has only one possible source. I keep the existing row, since it still shows that the command line overrides the file.

Lookups need the opposite case. The saved file has Active=False, so a run that passes --dns should report "300 9 true 2": lookups come from the command line, while the time-out and TTL still come from the file. This catches a program that drops all the saved values as soon as one option overrides one of them. The lookup of 127.0.0.1 may find no name on some machines, but the expected string only holds the setting in use, so the result of the lookup should not matter.

With --inverted, an address that answers is not listed, so the run ends with 1 and its summary reports one ping. Combined with the saved file, the expected string is "300 9 false 1", which shows that the saved time-out and TTL hold in that mode too. The refused row passes --rate 0 together with --saved-settings. The accepted range starts at 1, so the run must end with 2 and quote "0" in its message. This row leaves the settings column empty because a refused run has no summary to read. Its second purpose is the check in cleanup(), which shows that a refusal leaves the saved file alone.

I deliberately leave one case out. These lines do not say whether --saved-settings placed after --ttl would override it, so I add no row that depends on that order. The comments need care as well: the one above the class says that the file is checked after the last row, and the one above the write says that it happens before any run. Both would become false, so they have to describe the work done for each row instead.

@@ -18,8 +18,9 @@
 const QByteArray Saved = "[ICMP]\nTimeout=300\nTTL=9\n[DNS]\nActive=False\n";
 
 // Every row runs the program as its own process through ScanProgram. The fixture writes a saved
-// settings file at the user's generic config location before the first row and checks it after the
-// last.
+// settings file at the user's generic config location before each row and checks it after that row,
+// so a run that changes the file fails under its own row name, and the next row starts from Saved
+// again.
 class TestScanCli : public QObject
 {
     Q_OBJECT
@@ -29,17 +30,19 @@
         u"/Vantrel/Vantrel.conf"_s;
 
 private Q_SLOTS:
-    // Writes Saved before any run. mkpath creates the Vantrel folder if it is missing, and
-    // comparing the byte count with Saved.size() catches a short write.
-    void initTestCase()
+    // Writes Saved before each row, over whatever an earlier run may have left. mkpath creates the
+    // Vantrel folder if it is missing, and comparing the byte count with Saved.size() catches a
+    // short write.
+    void init()
     {
         QFile store(m_store);
         QVERIFY(QDir().mkpath(QFileInfo(store).path()) && store.open(QIODevice::WriteOnly));
         QCOMPARE(store.write(Saved), Saved.size());
     }
-    // Reading the file back and comparing it with Saved shows that no run changed it, the
-    // --saved-settings row included. The file is then removed.
-    void cleanupTestCase()
+    // Reading the file back and comparing it with Saved shows that the row's run did not change it,
+    // with --saved-settings or without. The file is then removed. If the comparison fails, the file
+    // stays and init() overwrites it for the next row.
+    void cleanup()
     {
         QFile store(m_store);
         QVERIFY(store.open(QIODevice::ReadOnly));
@@ -85,6 +88,23 @@
         // command line overrides the saved 9.
         row("saved settings asked for", "--saved-settings --format jsonl --ttl 64 127.0.0.1", 0, {},
             {}, {}, u"300 64 false 2"_s);
+        // No option overrides the saved file here. A TTL of 9 can only come from it, whereas the 64
+        // of the row above is also the program's own default.
+        row("saved settings alone", "--saved-settings --format jsonl 127.0.0.1", 0, {}, {}, {},
+            u"300 9 false 2"_s);
+        // --dns overrides the saved Active=False. The time-out and TTL still come from the file, so
+        // one option does not put the other saved settings aside.
+        row("saved settings, lookups asked for",
+            "--saved-settings --format jsonl --dns 127.0.0.1", 0, {}, {}, {},
+            u"300 9 true 2"_s);
+        // --inverted does not list the node that answers, so the exit code is 1, and it sends one
+        // ping. The saved time-out and TTL hold for it as well.
+        row("saved settings, inverted", "--saved-settings --format jsonl --inverted 127.0.0.1", 1,
+            {}, {}, {}, u"300 9 false 1"_s);
+        // 0 is just below the accepted range. cleanup() shows that a refused run leaves the saved
+        // file alone too.
+        row("saved settings, refused rate", "--saved-settings --rate 0 127.0.0.1", 2,
+            u"--rate takes a whole number from 1 to 100000, not \"0\"."_s);
         // Of --inverted and --normal the later one holds, and of -n --dns -n the final -n, so
         // lookups stay off.
         row("both ways, the last counts",
